The water module's schedule tests mostly check one ordinary example per rule, so a mistake at a limit could go unnoticed. Extend them to cover a capacity just above the twelve-year need, every day of the year chosen, a send window that is empty or reversed, and standby charge at a longer cycle. Also cover the charge text of S1 and T1, start and stop hours across their input range, variance and cycle at their limits, each single month, week and weekday bit, and the first and last day of each week of the month. Program behaviour must stay unchanged.

The schedule rules of the water module are mostly arithmetic with cut-offs: days are truncated, windows are compared, masks are packed across byte borders, and days of the month are grouped into weeks. Errors in such code sit at the edges. The present checks near these rules tend to use one comfortable value each, so an off-by-one mistake can survive them. I want the edges pinned down in this test file, with the program itself left as it is.

The capacity check shows the pattern. The twelve-year need in that example is shown as "299,52", and the next step sets the capacity to 299 and expects `overCapacity` to be true. That proves a smaller battery is rejected, but 299 alone does not show where acceptance begins. With a capacity of 300 the need fits, so `overCapacity` has to be false. Asserting 300 directly before 299 encloses the limit between two neighbouring whole numbers.

I avoid testing a capacity of exactly 299.52. The need is the result of several floating-point operations, so equality with a literal could go either way by the last bit. A test on that point would describe rounding noise and not a rule. The two whole numbers are far enough from the need to be stable and close enough to catch a comparison against the wrong quantity, such as the yearly charge.

For the day count, the interesting input is every choice set: 12 months, 5 weeks and 7 weekdays. The factor for five weeks is 4.3452, so the product is 364.9968. `BerechneAnzSendungen` is documented to truncate, which gives 364. An implementation that rounds would give 365, which looks more natural for a full year and would therefore be an easy mistake to accept. This input separates the two clearly.

The same example can carry the standby rule. Each telegram costs its charge plus 0.0005 mAs per second of cycle. With a cycle of 300 seconds and a charge of 0.9, the standby share is 0.15 and a telegram costs 1.05. The twelve-hour window gives 144 telegrams a day, so the year needs 364 x 144 x 1.05 / 3600, or 15.288 mAh. A fixed standby amount of 0.06, which is right for 120 seconds, would fail here.

A closed window needs its own cases. `ScheduleInput` accepts any start and stop hour, and the header says that a reversed window sends nothing. With a start of 7, I use stops of 7, 6 and 1, which cover the equal case, the nearest reversed case and a distant one. The telegram counts must be zero and not negative, while the day count stays at 364, because the chosen days do not depend on the hours.

The file's opening comment lists what is checked, and the charge of the radio protocols is missing from that list. `protocolCharge` supplies the text that the charge edit shows, so a wrong text would probably distort the battery estimate. S1 always yields "0,9", whichever telegram length is requested. T1 yields "0,18" for the short telegram and "0,46" for the normal one. All four combinations fit in four assertions, so there is no reason to sample them.

For T1 I also assert that `shortEnabled` is true, since T1 is the protocol where the choice matters. I do not assert the checkbox state for S1. The header states the charge plainly but leaves the exact combination of `shortEnabled` and `forcedShort` to the implementation. That would have to be checked there before a test fixes it.

The send-time handlers have a small input space, so I can go through all of it. There are 24 start hours and 24 stop hours, hence 576 pairs, and each pair goes once through `onStartChange` and once through `onStopChange`. The required property is simple: the start is below the stop, and both stay within the declared limits. A pair that is already a valid window must come back unaltered. That last condition matters, because a handler that always reset the window to a fixed pair would satisfy the first property.

I prefer this property to a table of expected hours. The comments promise a non-empty window, and a table for every repaired pair would copy the implementation's arithmetic into the test. The concrete examples such as a start of 24 stay in place and continue to show what a repair looks like. The sweep adds the guarantee that no pair within the input range is forgotten.

Variance and cycle need exact neighbours instead of a sweep. Equal values are the tightest violation, so a cycle of 10 with a variance of 10 must end at a variance of 9. The tightest valid pair at the upper end is a cycle of 591 with a variance of 590, which must be left alone. For `onCycleKeyUp`, I use 3000 with 590 and 2 with 1. Both are the outer limits of the inputs, and a strict comparison in the wrong direction would show up there.

The cache test feeds `maskImage(0x0A81, 0x15, 0x41)`, which is a good mixed example but leaves several bits clear. November is bit 10 and is not set in 0x0A81, so a decoder that dropped November would still return 0x0A81 and pass. If one bit is set at a time, the same decoder returns 0 for 0x0400 and fails. Checking that the other two masks are zero in each step also catches a bit that leaks from one mask into another, which is a realistic danger because months and weeks share a byte.

The window evaluation has a similar blind spot. The present example uses 15 January 2025, which falls in week 3. A faulty formula of day / 7 + 1 also gives 3 for day 15, but it gives 2 for day 7, which belongs to week 1. I therefore take the first and last day of each week, from 1 and 7 up to 29 and 31. For each day, a mask with only its own week must set `st::Week`, and a mask with every other week must leave it clear. Using both masks prevents a result that is always set or always clear from passing.

Finally, `weekdayBit` gets seven consecutive dates from Monday, 13 January 2025, each compared with its own bit. The date follows from the Wednesday already used in the file, so it introduces no new calendar assumption. Most loop assertions carry the current day, bit or hours in their message, because a failure without them would not identify the input. The opening comment also has to mention the protocol charge and the weekday bit, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the water module's send schedule: telegram counts and battery charge from the chosen
  * months, weeks, weekdays and send window, and the rules that keep start, stop, cycle and variance
- * in range. It also checks the schedule fields read from an image and which of month, day and week
+ * in range. It also checks the charge text of each radio protocol, the schedule fields read from an
+ * image, the weekday bit of a date, and which of month, day and week
  * a date falls into. Smaller helpers are covered too: module clock offset, month columns, battery
  * year text, the next device ID, due reading and temperature texts, and the module key. maskImage
  * packs the month, week and weekday masks into the three send-mask bytes the way the image holds
@@ -60,6 +61,8 @@
     EXPECT_EQ(t.LabelmAh1, "24,96");
     EXPECT_EQ(t.LabelmAh11, "299,52");
 
+    in.capacity = 300; // the next whole mAh above 299.52 still fits
+    EXPECT_FALSE(BerechneAnzSendungen(in).overCapacity);
     in.capacity = 299; // twelve years no longer fit
     EXPECT_TRUE(BerechneAnzSendungen(in).overCapacity);
 
@@ -75,6 +78,39 @@
     // An unreadable charge leaves the mAh labels empty instead of guessing.
     in.chargePerTelegram.reset();
     EXPECT_TRUE(scheduleTexts(BerechneAnzSendungen(in)).LabelmAh1.isEmpty());
+}
+
+TEST(WzSchedule, FullYearStandbyAndClosedWindow) {
+    ScheduleInput in;
+    in.months = 12, in.weeks = 5, in.weekdays = 7;
+    in.startHour = 7, in.stopHour = 19, in.cycleTime = 300;
+    in.chargePerTelegram = 0.9;
+    ScheduleResult r = BerechneAnzSendungen(in);
+    // Every day chosen gives 12 x 7 x 4.3452 = 364.9968, cut to 364 days and not rounded to 365.
+    EXPECT_EQ(r.days, 364);
+    // 43200 / 300 = 144 telegrams a day. Standby adds 300 x 0.0005 = 0.15 to the charge of 0.9.
+    EXPECT_EQ(r.telegramsPerDay, 144);
+    ASSERT_TRUE(r.mAhPerYear);
+    EXPECT_NEAR(*r.mAhPerYear, 364 * 144 * 1.05 / 3600, 1e-9);
+
+    // A stop at or before the start sends nothing, while the chosen days stay.
+    for (int stop : {7, 6, 1}) {
+        in.stopHour = stop;
+        r = BerechneAnzSendungen(in);
+        EXPECT_EQ(r.days, 364) << "stop " << stop;
+        EXPECT_EQ(r.telegramsPerDay, 0) << "stop " << stop;
+        EXPECT_EQ(r.telegramsPerYear, 0) << "stop " << stop;
+    }
+}
+
+TEST(WzSchedule, ChargeOfTheRadioProtocols) {
+    // S1 costs the same whatever telegram is asked for; T1 tells short and normal apart.
+    EXPECT_EQ(protocolCharge(false, true).EditLadung, "0,9");
+    EXPECT_EQ(protocolCharge(false, false).EditLadung, "0,9");
+    EXPECT_EQ(protocolCharge(true, true).EditLadung, "0,18");
+    EXPECT_EQ(protocolCharge(true, false).EditLadung, "0,46");
+    EXPECT_TRUE(protocolCharge(true, true).shortEnabled);
+    EXPECT_TRUE(protocolCharge(true, false).shortEnabled);
 }
 
 TEST(WzSchedule, SendTimeRules) {
@@ -104,6 +140,46 @@
     EXPECT_EQ(t.variance, 1);
 }
 
+TEST(WzSchedule, SendWindowStaysOpenForAllHours) {
+    for (int start = kStartMin; start <= kStartMax; ++start) {
+        for (int stop = kStopMin; stop <= kStopMax; ++stop) {
+            SendTimes byStart{start, stop, 120, 7};
+            SendTimes byStop = byStart;
+            onStartChange(byStart);
+            onStopChange(byStop);
+            for (const SendTimes& t : {byStart, byStop}) {
+                EXPECT_LT(t.start, t.stop) << start << " to " << stop;
+                EXPECT_GE(t.start, kStartMin) << start << " to " << stop;
+                EXPECT_LE(t.stop, kStopMax) << start << " to " << stop;
+                // A window that is open already is left alone.
+                if (start < stop) {
+                    EXPECT_EQ(t.start, start);
+                    EXPECT_EQ(t.stop, stop);
+                }
+            }
+        }
+    }
+}
+
+TEST(WzSchedule, VarianceAndCycleAtTheirLimits) {
+    // Equal values are already too much; one below the cycle is allowed.
+    SendTimes t{7, 19, 10, 10};
+    onCycleOrVarianceChange(t);
+    EXPECT_EQ(t.variance, 9);
+    t = {7, 19, 591, 590};
+    onCycleOrVarianceChange(t);
+    EXPECT_EQ(t.variance, 590);
+    // The outermost allowed values stay as typed.
+    t = {7, 19, kCycleMax, kVarianceMax};
+    onCycleKeyUp(t);
+    EXPECT_EQ(t.cycle, 3000);
+    EXPECT_EQ(t.variance, 590);
+    t = {7, 19, kCycleMin, kVarianceMin};
+    onCycleKeyUp(t);
+    EXPECT_EQ(t.cycle, 2);
+    EXPECT_EQ(t.variance, 1);
+}
+
 TEST(WzSchedule, CacheTakesTheScheduleFieldsOfTheImage) {
     Image im = maskImage(0x0A81, 0x15, 0x41);
     setDword(im, off::DeviceId, 0x12345678);
@@ -122,6 +198,20 @@
     EXPECT_EQ(c.weekdayMask, 0x41);
 }
 
+TEST(WzSchedule, CacheKeepsTheSendMasksApart) {
+    // One bit at a time through 12 months, 5 weeks and 7 weekdays; the other masks stay empty.
+    for (int bit = 0; bit < 24; ++bit) {
+        const int months = bit < 12 ? 1 << bit : 0;
+        const int weeks = bit >= 12 && bit < 17 ? 1 << (bit - 12) : 0;
+        const int weekdays = bit >= 17 ? 1 << (bit - 17) : 0;
+        const ScheduleCache c = ScheduleCache::fromImage(
+            maskImage(std::uint16_t(months), std::uint8_t(weeks), std::uint8_t(weekdays)));
+        EXPECT_EQ(c.monthMask, months) << "bit " << bit;
+        EXPECT_EQ(c.weekMask, weeks) << "bit " << bit;
+        EXPECT_EQ(c.weekdayMask, weekdays) << "bit " << bit;
+    }
+}
+
 TEST(WzWindowEvaluation, MonthThenDayThenWeek) {
     // With bit 0 for Monday, Wednesday is bit 2; day 15 falls in week 3 (days 15 to 21).
     const QDate wed15Jan(2025, 1, 15); // Wednesday, third week
@@ -153,6 +243,30 @@
     EXPECT_EQ(word(im, off::StatusWord), st::Month | st::Day);
 }
 
+TEST(WzWindowEvaluation, FirstAndLastDayOfEachWeek) {
+    const struct {
+        int day;
+        int week;
+    } cases[] = {{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {21, 3}, {22, 4}, {28, 4}, {29, 5}, {31, 5}};
+    for (const auto& c : cases) {
+        const QDate date(2025, 1, c.day);
+        const int own = 1 << (c.week - 1);
+        Image im = maskImage(0x0FFF, std::uint8_t(own), 0x7F);
+        evaluateWindow(im, date, false, false);
+        EXPECT_EQ(word(im, off::StatusWord), st::Month | st::Day | st::Week) << "day " << c.day;
+        // All weeks but its own do not cover the day.
+        im = maskImage(0x0FFF, std::uint8_t(0x1F & ~own), 0x7F);
+        evaluateWindow(im, date, false, false);
+        EXPECT_EQ(word(im, off::StatusWord), st::Month | st::Day) << "day " << c.day;
+    }
+}
+
+TEST(WzWindowEvaluation, WeekdayBitsFromMondayToSunday) {
+    const QDate monday(2025, 1, 13);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekdayBit(monday.addDays(i)), 1 << i) << "days after Monday: " << i;
+}
+
 TEST(WzRules, ClockAndMonthColumns) {
     const QDateTime utc(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC);
     // The offset in hours is added to UTC; -2 from 00:30 on 1 January goes back into the year
